Pruning a long history deletes the old snipes, but the history file keeps its size, because the freed space stays inside it. Someone who shortens the time history is kept expects the disk space back. When a prune leaves a large file mostly empty, the file should be compacted, even if that prune takes longer. The reported number of forgotten snipes must stay the same, whether or not compacting succeeds.

Prune currently ends with Commit and then returns `forgotten`. SQLite does not give pages back to the file system when rows are deleted: it puts them on the free list and reuses them for later inserts. Under those lines, a file of 6000 pages of which 4000 become free is still 6000 pages long, which is about 24 MB with 4 kB pages. If the history is now kept for a shorter time, it may never grow enough to use that space again. The header promises compaction for Clear, but for Prune it promises only that the snipes are forgotten.

The simplest remedy is to run VACUUM after each successful prune, but a rebuild copies all the remaining content and needs the write lock. A routine prune that removes a handful of snipes should not pay for that. I therefore read `freelist_count` and `page_count` after the commit and rebuild only under two conditions: at least 1000 pages are free, and they make up at least half of the file. The first condition leaves small files alone. The second means that a rebuild copies no more pages than it gives back. Switching the file to auto_vacuum would be another way, but an existing file needs a full VACUUM before that setting takes effect, and it would change a property of stored files.

With 6000 pages and 4000 of them free, both conditions hold, since 4000 is above 1000 and twice 4000 is 8000. The file then shrinks to roughly 2000 pages. With 6000 pages and 1500 free, twice 1500 is only 3000, so the file stays as it is and the free pages wait for new rows. In both cases the caller gets the same `forgotten` value as today. I test the free pages rather than `forgotten`, so a prune that finds nothing old can still compact what an earlier one left behind.

The rebuild has to come after Commit, because VACUUM cannot run inside a transaction. In WAL mode the rebuilt pages go to the log first, so the main file shrinks only once the log is folded into it. That is why a truncating checkpoint follows the VACUUM. By this point the deletion is already committed, so another program holding the lock or a full disk must not turn the result into nothing. I ignore the script's result for that reason, and a later prune can try again. The cost for callers is time: a prune that compacts takes longer, and it may also wait for another program's lock. The settings dialog calls Prune, so it still has to be checked that a longer wait is acceptable there.

A test should fill a file well past 1000 pages, prune most of it, and check that `page_count` drops while the returned number and the remaining timelines are right. A second case should prune a small file and find `page_count` unchanged. A third could hold a read transaction open in another connection during a large prune and still expect the correct number.

@@ -297,6 +297,29 @@
         rest = tail;
     }
     return SQLITE_OK;
+}
+
+// The number that a pragma of our own answers with; 0 when it cannot be read.
+std::int64_t PragmaNumber(sqlite3* db, const char* pragma)
+{
+    int code = SQLITE_OK;
+    sqlite3_stmt* statement = Prepare(db, pragma, code);
+    std::int64_t number = 0;
+    if (code == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// About 4 MB of 4 kB pages: with fewer free pages a rebuild of the file is not worth its time.
+constexpr std::int64_t kFreePagesLimit = 1000;
+
+// Whether free pages make up at least half of a file that has many of them. A rebuild then copies
+// no more pages than it gives back to the disk.
+bool MostlyFree(sqlite3* db)
+{
+    const std::int64_t unused = PragmaNumber(db, "PRAGMA freelist_count");
+    return unused >= kFreePagesLimit && unused * 2 >= PragmaNumber(db, "PRAGMA page_count");
 }
 
 // Steps a statement that returns no rows and resets it: the result code.
@@ -1067,6 +1090,11 @@
     }
     if (!Commit())
         return std::nullopt;
+    // SQLite keeps the pages of deleted rows in the file for later use; after a large prune they
+    // are given back. The snipes are forgotten by now, so a rebuild that fails or finds the file
+    // busy does not change the result: the free pages stay, and a later prune tries again.
+    if (MostlyFree(m_db))
+        RunScript(m_db, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE);");
     return forgotten;
 }
 
